The table test for the stored login accepts either ending of a call. A log-in that wrongly reports failure, or an expired login that wrongly reports success, passes as long as the stored values match. The table also lacks ordinary refusals: a wrong password, a wrong code or a server error should leave the earlier account alone, while a log-out should end the login whatever the answer. Please make each row state how its call must end, cover these cases, and check that log-out clears the login before its reply arrives, with the request still signed.

The table test runs each account call with one `done` callback, and the lambdas hand that same callback to both the success block and the failure block. The loop waits for a `bool done` to turn true and then compares the login checks and the stored values. That gives a reliable wait, but it throws away the information about which block ended the call.

The comment above the lambdas defends this by saying that a call that failed by mistake shows up in the stored values. That holds for a log-in that never stores anything, but it does not hold in general. A call can store the right values and then run the wrong block, and the screen that made the call would show an error for something that worked.

The row "expiry by HTTP 401" shows the gap with concrete values. Feedback gets status 401, the failure block sets `done`, and the row expects the token gone, the phone "13900000000" and one login check. If the success block ran instead, `done` would turn true just the same and every comparison would still match. With the endings counted separately, that row expects zero successes and one failure, so the wrong block fails it.

I therefore give `run` two callbacks, `succeeded` and `failed`, and let the loop count each of them. The wait ends when the sum of the two counters is above zero, so a call that ends through the wrong block still ends the wait quickly and is reported as a wrong count, not as a time-out.

The counters are compared after the clock has moved past `kLoginCheckDelay`, next to the login check comparison. Using counts instead of a flag also catches a call that runs both blocks, or one block twice, within that span. A single boolean hides both mistakes.

The expected ending becomes the last member of `Event`, with success as its default. I considered writing it out in every row, as `loginChecks` is, but most existing rows describe calls that succeed, and touching all of them would only add noise. A row that names `kFailed` stands out, and the member's comment states the convention.

I do not compare the failure message. `UJDataHelper` documents that an ordinary refusal passes the reply's "message", but the text given for an expired login is less plainly tied to the two expiry paths, so I would be guessing for those rows. The subject here is the stored login and which block reports on it, and the ending is enough for that.

The new rows rest on the documented reading of a reply: a "status" of 0 without an expiry code is a plain failure, and so is an HTTP error that is neither a 401 with a stored token nor carries an expiry code. A refused log-in, registration, recovery or password change should therefore leave all six keys as the earlier account had them, with no login check. A log-in answered with HTTP 500 belongs to the same group.

For example, a log-in answered with status 0 and "密码错误" must end with "old-token", "13900000000", the earlier record, "500", "1" and the waiting notification still true. It should count one failure and no success. If the phone "13700000000" were stored before the reply was read, this row would catch it, and the user would otherwise see a number that never logged in.

Feedback needs one accepted row as well. The two expiry rows show that the stored login goes when the reply says so, but they would not notice if feedback cleared it on every reply. An accepted feedback that keeps all six values gives the contrast that makes the expiry rows meaningful.

Log-out is the exception among the refusals, because it drops the stored login at once and does not wait for its reply. A refused log-out must still leave the token, the record, the income and the user kind absent, keep the phone, and end through the failure block. The 401 variant is the subtle one: by then no token is stored, so the 401 is not an expired login and must count zero login checks, where feedback with the same reply counts one.

The table cannot show when log-out removes the values, since it looks only after the reply. A separate test scripts a held reply, makes the call and looks at the keys immediately. It then waits until the request is held, confirms that the call has not ended, releases the reply and waits for the success block. The same test checks that the request carries a "signature" header, because clearing the token before signing would be an easy way to get the order wrong. It turns on the service's request log itself, so it does not depend on whether the fixture has already done so.

Some comments have to follow. The description at the top counts two smaller tests and should count three, and the text above the rows says that log-out and password change remove four keys, which now has to separate an accepted password change from a refused one. While the recovery lambda is being rewritten, I pass `UJDataHelper::kAppCode` in place of the literal, which has the same value and so sends the same request.

All the new expectations describe behaviour that `UJDataHelper` documents, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the 401 on log-out, since it depends on the token check being made when the error is handled, which is probably so because that handler receives only the error and the failure block.

@@ -1,9 +1,10 @@
 /*
  * Runs account calls of UJDataHelper against a scripted local service and checks which login
  * values remain in UserDefaults. A table drives the main test: its rows start from the same stored
- * earlier account, get one scripted reply, and are compared key by key after the defaults are
- * restarted. The fixture counts login checks through a hook on RKHTTPClient. Two smaller tests
- * cover ending a login directly and a login reply with unusable data.
+ * earlier account, get one scripted reply that accepts or refuses the call, and are compared by the
+ * block that ended the call and key by key after the defaults are restarted. The fixture counts
+ * login checks through a hook on RKHTTPClient. Three smaller tests cover ending a login directly,
+ * a log-out whose reply is still on its way and a login reply with unusable data.
  */
 #include "api/RKHTTPClient.h"
 #include "api/RKServiceHosts.h"
@@ -29,18 +30,26 @@
 // whether the record and the separate values were replaced together.
 const Json kPreviousRecord = {{"token", "old-token"}, {"userNature", "1"}, {"user", {{"id", "1"}, {"income", "500"}}}};
 
+using Block = UJDataHelper::Done;
+
+// Which of its two blocks a call ends with.
+enum Outcome { kSucceeded, kFailed };
+
 // One event of the stored login and what the six keys hold afterwards (null: absent).
 struct Event {
   const char* name;
   const char* method;
   const char* path;
   Reply reply;
-  // Runs the call; `done` is called by whichever block ends it.
-  std::function<void(UJDataHelper&, std::function<void()> done)> run;
+  // Runs the call; its success block calls `succeeded`, its failure block `failed`.
+  std::function<void(UJDataHelper&, Block succeeded, Block failed)> run;
   Json token, phone, userInfo, income, userNature, hasNotification;
   // Calls of the login check hook once kLoginCheckDelay has passed: 1 for the two expiry rows, 0
   // for the others.
   int loginChecks;
+  // The block that must end the call, once and without the other one. A row names it only when it
+  // is the failure block.
+  Outcome outcome = kSucceeded;
 };
 
 class UJLoginStateTest : public testsupport::ServiceTest {
@@ -85,32 +94,34 @@
   const Json registrationData = {{"token", "t-reg"}, {"user", {{"id", "3"}}}};
   const Json fullRegistrationData = {{"token", "t-reg"}, {"userNature", "0"}, {"user", {{"income", "0"}}}};
 
-  // Success and failure both call `done`, so the wait ends either way; a call that failed by
-  // mistake shows up in the stored values instead.
-  auto login = [](UJDataHelper& c, std::function<void()> done) {
-    c.loginPhoneNum("13700000000", "secret", done, [done](auto) { done(); });
-  };
-  auto registration = [](UJDataHelper& c, std::function<void()> done) {
-    c.registerWithPhoneNo("13600000000", "", "1234", "secret", done, [done](auto) { done(); });
-  };
-  auto recovery = [](UJDataHelper& c, std::function<void()> done) {
-    c.getBackPwdWithPhoneNo("13500000000", "1234", "Orvalo_iOS", done, [done](auto) { done(); });
+  // The two blocks report separately: the wait ends with either, and a call that ends through the
+  // wrong one fails its row even when the stored values come out right.
+  auto login = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.loginPhoneNum("13700000000", "secret", succeeded, [failed](auto) { failed(); });
+  };
+  auto registration = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.registerWithPhoneNo("13600000000", "", "1234", "secret", succeeded, [failed](auto) { failed(); });
+  };
+  auto recovery = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.getBackPwdWithPhoneNo("13500000000", "1234", UJDataHelper::kAppCode, succeeded,
+                            [failed](auto) { failed(); });
   };
   // Feedback does not itself touch the login, so a change to the keys comes from the expiry in the
   // reply.
-  auto feedback = [](UJDataHelper& c, std::function<void()> done) {
-    c.addFeedbackWithAdvice("好", done, [done](auto) { done(); });
-  };
-  auto logout = [](UJDataHelper& c, std::function<void()> done) {
-    c.logoutWithSucessedBlock(done, [done](auto) { done(); });
-  };
-  auto passwordChange = [](UJDataHelper& c, std::function<void()> done) {
-    c.editePwdWithPassword("new", "old", [done](auto) { done(); }, [done](auto) { done(); });
+  auto feedback = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.addFeedbackWithAdvice("好", succeeded, [failed](auto) { failed(); });
+  };
+  auto logout = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.logoutWithSucessedBlock(succeeded, [failed](auto) { failed(); });
+  };
+  auto passwordChange = [](UJDataHelper& c, Block succeeded, Block failed) {
+    c.editePwdWithPassword("new", "old", [succeeded](auto) { succeeded(); }, [failed](auto) { failed(); });
   };
   const Json gone;
-  // A recovery replaces the phone, and the token if the reply has one, but keeps the earlier
-  // record: without a token "old-token" stays beside 13500000000. Expiry, log-out and password
-  // change remove four keys and keep the phone. Only the expiry by envelope turns the waiting
+  // An accepted recovery replaces the phone, and the token if the reply has one, but keeps the
+  // earlier record: without a token "old-token" stays beside 13500000000. Expiry, an accepted
+  // password change and a log-out, whatever its reply, remove four keys and keep the phone. Any
+  // other refused call leaves all six keys alone. Only the expiry by envelope turns the waiting
   // notification to false.
   const Event events[] = {
       {"log-in", "POST", "/api/user/authentication", envelope(loginData), login,
@@ -131,13 +142,31 @@
        "old-token", "13500000000", kPreviousRecord, "500", "1", true, 0},
       {"expiry by envelope", "POST", "/api/advice/",
        Reply::envelope(nullptr, 0, "会话过期", "AU100006"), feedback, gone, "13900000000", gone, gone, gone, false,
-       1},
+       1, kFailed},
       {"expiry by HTTP 401", "POST", "/api/advice/", Reply::json({{"message", "unauthorized"}}, 401), feedback,
-       gone, "13900000000", gone, gone, gone, true, 1},
+       gone, "13900000000", gone, gone, gone, true, 1, kFailed},
       {"log-out", "DELETE", "/api/user/authentication", envelope(nullptr), logout, gone, "13900000000", gone,
        gone, gone, true, 0},
       {"password change", "PUT", "/api/user/password", Reply::envelope(nullptr, 1, "修改成功"), passwordChange,
        gone, "13900000000", gone, gone, gone, true, 0},
+      {"log-in refused", "POST", "/api/user/authentication", Reply::envelope(nullptr, 0, "密码错误"), login,
+       "old-token", "13900000000", kPreviousRecord, "500", "1", true, 0, kFailed},
+      {"log-in, HTTP 500", "POST", "/api/user/authentication", Reply::json({{"message", "server error"}}, 500),
+       login, "old-token", "13900000000", kPreviousRecord, "500", "1", true, 0, kFailed},
+      {"registration refused", "POST", "/api/user/registration", Reply::envelope(nullptr, 0, "验证码错误"),
+       registration, "old-token", "13900000000", kPreviousRecord, "500", "1", true, 0, kFailed},
+      {"recovery refused", "POST", "/api/user/forgetpw", Reply::envelope(nullptr, 0, "验证码错误"), recovery,
+       "old-token", "13900000000", kPreviousRecord, "500", "1", true, 0, kFailed},
+      {"password change refused", "PUT", "/api/user/password", Reply::envelope(nullptr, 0, "密码错误"),
+       passwordChange, "old-token", "13900000000", kPreviousRecord, "500", "1", true, 0, kFailed},
+      {"feedback accepted", "POST", "/api/advice/", envelope(nullptr), feedback, "old-token", "13900000000",
+       kPreviousRecord, "500", "1", true, 0},
+      {"log-out refused", "DELETE", "/api/user/authentication", Reply::envelope(nullptr, 0, "系统繁忙"), logout,
+       gone, "13900000000", gone, gone, gone, true, 0, kFailed},
+      // No token is stored any more when this 401 arrives, so it is no expiry and asks for no check.
+      {"log-out, HTTP 401", "DELETE", "/api/user/authentication",
+       Reply::json({{"message", "unauthorized"}}, 401), logout, gone, "13900000000", gone, gone, gone, true, 0,
+       kFailed},
   };
 
   for (const Event& e : events) {
@@ -148,13 +177,16 @@
     // this one.
     service().clearRoutes();
     service().route(e.method, e.path, e.reply);
-    bool done = false;
-    e.run(UJDataHelper::shareInstance(), [&done] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    int successes = 0;
+    int failures = 0;
+    e.run(UJDataHelper::shareInstance(), [&successes] { ++successes; }, [&failures] { ++failures; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures > 0; }));
     // The check comes with a delay; moving the clock past it lets the expiry rows count theirs and
     // shows that the other rows had none waiting.
     clock().advance(UJDataHelper::kLoginCheckDelay);
     EXPECT_EQ(loginChecks_, e.loginChecks);
+    EXPECT_EQ(successes, e.outcome == kSucceeded ? 1 : 0);
+    EXPECT_EQ(failures, e.outcome == kFailed ? 1 : 0);
 
     // Written to storage at once: what a restart reads back.
     restartDefaults();
@@ -178,6 +210,29 @@
                           UJLoginStore::kUserNatureKey}) {
     EXPECT_FALSE(defaults.hasKey(key)) << key;
   }
+}
+
+// The login check may run right after the call, so the stored login must be gone by then. The held
+// reply keeps the call open while the keys are looked at; the request is signed all the same.
+TEST_F(UJLoginStateTest, ALogOutEndsTheStoredLoginBeforeItsReply) {
+  storePreviousAccount();
+  service().recordRequests();
+  service().route("DELETE", "/api/user/authentication", envelope(nullptr).held());
+  bool done = false;
+  UJDataHelper::shareInstance().logoutWithSucessedBlock([&] { done = true; }, nullptr);
+  auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults.objectForKey(UJLoginStore::kPhoneKey), "13900000000");
+  for (const char* key : {UJLoginStore::kTokenKey, UJLoginStore::kUserInfoKey, UJLoginStore::kIncomeKey,
+                          UJLoginStore::kUserNatureKey}) {
+    EXPECT_FALSE(defaults.hasKey(key)) << key;
+  }
+  ASSERT_TRUE(waitForHeld(1, "/api/user/authentication"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(service().release("/api/user/authentication"), 1u);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+  const auto request = service().lastRequest("/api/user/authentication");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->header("signature").has_value());
 }
 
 // The reply reports success but carries a text as data. The phone comes from the call's argument
